Several progress checks pass even when the behaviour they are meant to guard is wrong. The 50% row for a 10000000000-byte download gives the same percentage if the sizes are cut to 32 bits. The ordering checks do not tell a joined product-and-name key from comparing the product first. Nothing covers a name with two ".download" parts, a near-miss of that marker, a count returning to an earlier value, or a changed total with an unchanged count. Make the tests catch these mistakes.

The weakness here is in the tests, because some expectations hold for wrong code as well as for right code. The clearest case is the row with 5000000000 of 10000000000 bytes, which sits under a comment promising a percentage from the full values. The low 32 bits of those numbers are 705032704 and 1410065408, and their ratio is also exactly one half. An implementation that prints the full values but computes the percentage from shortened ones would therefore still give 50% on that row. The next row, with 8589934592, has a total whose low 32 bits are zero, so such a mistake would end there in a division by zero and not in a readable mismatch.

I keep both rows and put a more telling one in front of them: 2500000000 of 10000000000. The right answer is 25%. From the low 32 bits, 2500000000 is unchanged while the total becomes 1410065408, which gives 177%, so the failure message itself points at the cause. Replacing the existing row would also work, but it still checks that a received count above 4 GiB prints in full, and I do not want to lose that.

The name rows have a similar gap. "dir/f.download.part" contains the marker once, so searching from the end would pass as easily as searching from the start. The header says the cut is at the first ".download", and "x.download.y.download" must therefore print as "x"; a search from the end would leave "x.download.y". I also add "archive.downloa", which is longer than the 9 characters needed for the search but lacks the full marker, so it has to stay whole.

In the tracker test, the count of a: f drops from 250 to 10 and the line is printed, but the test then moves on to another download. A tracker that collected every printed count, instead of keeping the latest one, would pass. That mistake is easy to make, because the tracker's set is ordered by record_less, which treats the same download with two different counts as two elements. Sending 250 again separates the two: the right tracker prints 250/250, while the collecting one finds the old entry and prints nothing. A repeat of that snapshot must then be silent. So must the same count with a total of 500, since the header ties a new line to the received count.

The comparisons in the last test all use product "a", so a record_less that compared product and then name would satisfy them. The header defines the key as product followed by name. Under that rule, "ab" with "a" gives "aba", which sorts before "ac" from "a" with "c", whereas comparing the product first reverses them. I check both directions. For "ab" with "c" and "a" with "bc", the joined keys are equal, so the received count has to decide, and with equal counts neither record is less than the other.

Finally, I pass the "aba" and "ac" records through a fresh tracker and expect the "ab: a" line first, because the header promises lines in key order. I have not read the tracker's implementation, so these expectations rest on the header's contract, and running the suite still has to confirm them. If one fails, the contract and the code disagree, and that needs a look of its own, not a softer check.

@@ -19,7 +19,14 @@
         {{"p", ".download", 2, 1}, "p:  1/2 [50%]\n"},
         {{"p", "12345678", 2, 1}, "p: 12345678 1/2 [50%]\n"},
         {{"p", "dir/f.download.part", 10, 9}, "p: dir/f 9/10 [90%]\n"},
+        // The cut is at the first ".download", not at the last one.
+        {{"p", "x.download.y.download", 10, 9}, "p: x 9/10 [90%]\n"},
+        // An incomplete ".download" does not cut the name.
+        {{"p", "archive.downloa", 10, 9}, "p: archive.downloa 9/10 [90%]\n"},
         // Values above 4 GiB in full, and a percentage from the full values.
+        // The low 32 bits alone would give 177% for the first of these rows,
+        // but the right 50% for the second.
+        {{"p", "big", 10000000000ull, 2500000000ull}, "p: big 2500000000/10000000000 [25%]\n"},
         {{"p", "big", 10000000000ull, 5000000000ull}, "p: big 5000000000/10000000000 [50%]\n"},
         {{"p", "big", 8589934592ull, 4294967296ull}, "p: big 4294967296/8589934592 [50%]\n"},
         {{"p", "trunc", 3, 2}, "p: trunc 2/3 [66%]\n"},
@@ -43,6 +50,12 @@
     EXPECT_TRUE(tracker.pass({}).empty());
     EXPECT_TRUE(tracker.pass({{"a", "f", 250, 250}}).empty());
     EXPECT_EQ(tracker.pass({{"a", "f", 250, 10}}), std::vector<std::string>{"a: f 10/250 [4%]\n"});
+    // Only the last printed count is remembered: going back to an earlier
+    // one is a change and prints again, once.
+    EXPECT_EQ(tracker.pass({{"a", "f", 250, 250}}), std::vector<std::string>{"a: f 250/250 [100%]\n"});
+    EXPECT_TRUE(tracker.pass({{"a", "f", 250, 250}}).empty());
+    // A new total with the same received count is not a change.
+    EXPECT_TRUE(tracker.pass({{"a", "f", 500, 250}}).empty());
     // The zero-total record was never remembered: once it has a size it prints.
     EXPECT_EQ(tracker.pass({{"a", "zero", 8, 5}}), std::vector<std::string>{"a: zero 5/8 [62%]\n"});
 }
@@ -55,4 +68,17 @@
     EXPECT_TRUE(less({"a", "b", 1, 1}, {"a", "b", 1, 2}));
     EXPECT_FALSE(less({"a", "b", 1, 2}, {"a", "b", 1, 1}));
     EXPECT_TRUE(less({"a", "b", 1, 9}, {"a", "c", 1, 0}));
+    // The joined key decides, not the product first: "aba" is before "ac".
+    EXPECT_TRUE(less({"ab", "a", 1, 1}, {"a", "c", 1, 1}));
+    EXPECT_FALSE(less({"a", "c", 1, 1}, {"ab", "a", 1, 1}));
+    // With the same joined key the received count decides...
+    EXPECT_TRUE(less({"ab", "c", 2, 1}, {"a", "bc", 2, 2}));
+    EXPECT_FALSE(less({"a", "bc", 2, 2}, {"ab", "c", 2, 1}));
+    // ...and with the same count too, neither is less.
+    EXPECT_FALSE(less({"ab", "c", 2, 1}, {"a", "bc", 2, 1}));
+    EXPECT_FALSE(less({"a", "bc", 2, 1}, {"ab", "c", 2, 1}));
+    // The printed lines come in the order of the joined key.
+    depotsync::progress_tracker_t tracker;
+    progress_snapshot_t mixed{{"a", "c", 4, 1}, {"ab", "a", 4, 2}};
+    EXPECT_EQ(tracker.pass(mixed), (std::vector<std::string>{"ab: a 2/4 [50%]\n", "a: c 1/4 [25%]\n"}));
 }
